Several video memory tests accept behaviour that their names rule out. They start from blank memory, or touch one register, one pixel or the first rows of a page, so a faulty adapter can still pass. The checks need to be strict enough to catch a rotate count combined with a logic function going wrong, a reset that forgets a register, palette entry, plane or page, a pixel that is drawn over or has lit neighbours, a Hercules write or read that obeys EGA registers, and Hercules rows converted in the wrong order. The adapter itself behaves as intended and must stay as it is.

The fault here lies in the tests, not in the adapter. Each of these tests states a rule, but the state it sets up is so simple that several wrong implementations give the same bytes as the right one. A memory that starts at zero cannot show whether a bit is replaced or merged, and a byte with one lit pixel cannot show whether its neighbours survive. I want to keep the rules as they are and choose starting states in which a wrong answer differs from the right one.

The write cases are the first example. The rotate case puts 03h in dataRotate, which is a count with no function, while the colour 9 case puts 18h there, which is a function with no count. The register holds both settings at once, in bits 0 to 2 and bits 3 to 4. Code that compares the whole register with 18h to detect XOR passes both of these cases, yet it ignores the function as soon as a count is present.

So I need cases that set both fields. With dataRotate 09h and CPU byte 81h, the byte rotates right by one to C0h and is then ANDed with the latch. For a latch of AAh in plane 2 the result is 80h. If the function were lost because of the count, the plane would receive C0h instead. If the AND came first and the rotation second, 81h AND AAh would give 80h, and the rotation would turn that into 40h. Both mistakes therefore show in plane 2.

I use 17h for OR and 1Ch for XOR in the same way, so that each of the three functions meets a non-zero count. A fourth case adds set/reset on planes 0 and 1 and a bit mask of 0Fh. There planes 2 and 3 take the rotated CPU byte C3h, XOR it with their latches and keep the high half of the latch, which gives A9h and 56h. It also shows that the rotation applies to the data and not to the mask. I put these cases before the colour 9 case, because that one should stay last in the list.

The reset test has the same weakness in another form. It disturbs setReset, bitMask, mapMask, one palette entry and one byte of plane 2, and then checks exactly those. A reset that leaves enableSetReset, dataRotate or readMapSelect alone passes, and so does one that clears only plane 2 or only page 0. The header promises that every register, the palette and both pages return to the power-on state, so the test should disturb all of them.

The values I disturb them with matter. For the palette I fill all sixteen entries with 33, because 33 is not one of the default values, so any entry that reset misses differs from its default. Checking entry 3 alone is weak for a further reason: its default is also 3, so a palette that simply counts from 0 to 15 would pass. Comparing the whole array with kDefaultPalette catches that at entry 6, whose default is 20. I keep the check on entry 3 as a literal value next to the comparison.

For the memory I considered filling both pages and checking every byte, but the likely mistakes are a missed plane, a missed page or a range that stops too early. Offsets 0, 7FFFh, 8000h and FFFFh mark the ends of the two pages, and 100 stays from the present test. Checking these five offsets in all four planes covers those mistakes, and a failure message can name the plane and the offset.

The Hercules pixel test clears pixel 9 of row 6 and expects the byte to become 00h. That means no other pixel in the byte is lit, so an implementation that writes zero to the whole byte passes. I light pixels 8 and 15 first. Together with pixel 9 they make 80h, 40h and 01h, so the byte is C1h. After pixel 9 is cleared, the byte must be 81h, where the whole-byte version gives 00h. Clearing the two neighbours then leads to the existing check for 00h, which keeps its place and its meaning.

The EGA pixel view has the matching gap. Pixel 10 receives colour 10, and the checks show plane 2 at 00h and plane 3 at 20h, but nothing is drawn over that pixel afterwards. If setPixel only ever set bits and never cleared any, drawing colour 5 over colour 10 would leave all four planes lit and the pixel would read back as 15.

I therefore draw colour 5 on the same pixel, after giving pixel 11 colour 15 as a lit neighbour. Pixel 10 is bit 20h and pixel 11 is bit 10h, so the planes must hold 30h, 10h, 30h and 10h, and the two pixels must read back as 5 and 15. Drawing colour 0 on pixel 10 must then leave 10h in each plane. The map mask and bit mask keep their restrictive settings throughout, so this also shows that clearing a bit bypasses the registers just as setting one does.

For Hercules CPU writes, the test sets enableSetReset, dataRotate and bitMask but leaves mapMask and readMapSelect at their defaults, and it writes to a byte that is zero. I set mapMask to 0, which would block the write completely on an EGA, and readMapSelect to 2, which would choose another plane for the read. I also put FFh in the target byte first. The write of 5Ah must still read back as 5Ah, whereas a version that merged the new byte into the old one would give FFh.

The last gap is in the conversion of Hercules pages. The checks at the end of that test look at out[719] and out[720], the last pixel of row 0 and the first pixel of row 1. These do not involve banks 2 and 3, nor the second row within a bank, which first appears at row 4. A conversion that swapped banks 2 and 3 would satisfy both checks. I want one white pixel in each of the 348 rows, on both pages, at a column that differs from row to row.

A step of 7 columns gives that, because 7 and 720 have no common factor, and it also moves the pixel through all eight bit positions. Page 1 starts 360 columns further along, so the same row on the two pages never shares a column. I compute the addresses in the test from the bank, the row within the bank and the column, instead of calling setPixel or byteOffset. If I used those, an addressing mistake shared with the conversion could cancel out. For row 6 this means bank 2, row 1 and column 42, so offset 4000h + 90 + 5, bit 20h.

Finally, I compare all 720 pixels of each row but report one count of wrong pixels per row. With an assertion for each pixel, a single bank mistake could print hundreds of failures and hide which rows are wrong, while a per-row count with the page and row in its message points straight to the bank. Every expected value here follows from the header's description and from the addressing rules, so I expect the present adapter to satisfy all of them without any change to it.

@@ -69,6 +69,14 @@
                   {0x0E, 0x70, 0x2A, 0x54}},
         WriteCase{"map mask 7 leaves plane 3", 0x0F, 0x0F, 0x00, 0xFF, 0x07, 0x00, {0xFF, 0xFF, 0xFF, 0x55}},
         WriteCase{"rotate right by 3", 0, 0, 0x03, 0xFF, 0x0F, 0x81, {0x30, 0x30, 0x30, 0x30}},
+        // Count and function together: the CPU byte is rotated first and then meets the latch. 81h
+        // becomes C0h by 1 and 03h by 7, and 3Ch becomes C3h by 4.
+        WriteCase{"rotate by 1, then AND", 0, 0, 0x09, 0xFF, 0x0F, 0x81, {0x00, 0xC0, 0x80, 0x40}},
+        WriteCase{"rotate by 7, then OR", 0, 0, 0x17, 0xFF, 0x0F, 0x81, {0x0F, 0xF3, 0xAB, 0x57}},
+        WriteCase{"rotate by 4, then XOR", 0, 0, 0x1C, 0xFF, 0x0F, 0x3C, {0xCC, 0x33, 0x69, 0x96}},
+        // The same XOR in the right half only, with planes 0 and 1 fed by set/reset.
+        WriteCase{"rotate, XOR, set/reset and bit mask", 0x01, 0x03, 0x1C, 0x0F, 0x0F, 0x3C,
+                  {0x00, 0xF0, 0xA9, 0x56}},
         // A pixel write of the direct primitives: colour 9, XOR, two pixels.
         WriteCase{"XOR colour 9 through bit mask 18h", 0x09, 0x0F, 0x18, 0x18, 0x0F, 0xFF,
                   {0x17, 0xF0, 0xAA, 0x4D}}),
@@ -118,17 +126,35 @@
 // reaches every bit of every plane.
 TEST(EgaLatches, ResetRestoresRegistersPaletteAndMemory) {
   VideoMemory v(Adapter::Ega);
+  // None of these is a power-on value, so anything that reset leaves out shows below. The default
+  // palette has no entry with value 33.
   v.gc.setReset = 3;
+  v.gc.enableSetReset = 0x0F;
+  v.gc.dataRotate = 0x18;
+  v.gc.readMapSelect = 2;
   v.gc.bitMask = 1;
   v.seq.mapMask = 7;
-  v.palette[3] = 60;
-  v.plane(2)[100] = 0xFF;
+  v.palette.fill(33);
+  // Byte 100 and both ends of both pages.
+  const uint32_t offsets[] = {0, 100, 0x7FFF, 0x8000, 0xFFFF};
+  for (int p = 0; p < 4; ++p) {
+    for (uint32_t offset : offsets) v.plane(p)[offset] = 0xFF;
+  }
   v.reset();
   EXPECT_EQ(v.gc.bitMask, 0xFF);
   EXPECT_EQ(v.gc.setReset, 0);
+  EXPECT_EQ(v.gc.enableSetReset, 0);
+  EXPECT_EQ(v.gc.dataRotate, 0);
+  EXPECT_EQ(v.gc.readMapSelect, 0);
   EXPECT_EQ(v.seq.mapMask, 0x0F);
   EXPECT_EQ(v.palette[3], 3);
-  EXPECT_EQ(v.plane(2)[100], 0);
+  // Entry 6 is 20, so a palette that just counts from 0 to 15 fails here.
+  EXPECT_EQ(v.palette, VideoMemory::kDefaultPalette);
+  for (int p = 0; p < 4; ++p) {
+    for (uint32_t offset : offsets) {
+      EXPECT_EQ(v.plane(p)[offset], 0) << "plane " << p << " offset " << offset;
+    }
+  }
 }
 
 // --- Addressing -------------------------------------------------------------
@@ -164,7 +190,14 @@
   EXPECT_EQ(v.plane(0)[0x8000], 0x80);
   EXPECT_EQ(v.pixel(1, 0, 0), 1);
   EXPECT_EQ(v.pixel(0, 0, 0), 0);
+  // Lit neighbours in the same byte, 80h and 01h, must survive when pixel 9 is cleared.
+  v.setPixel(0, 8, 6, 1);
+  v.setPixel(0, 15, 6, 1);
+  EXPECT_EQ(v.plane(0)[0x4000 + 90 + 1], 0xC1);
   v.setPixel(0, 9, 6, 0);
+  EXPECT_EQ(v.plane(0)[0x4000 + 90 + 1], 0x81);
+  v.setPixel(0, 8, 6, 0);
+  v.setPixel(0, 15, 6, 0);
   EXPECT_EQ(v.plane(0)[0x4000 + 90 + 1], 0x00);
 }
 
@@ -175,6 +208,9 @@
   v.gc.enableSetReset = 0x0F;
   v.gc.dataRotate = 0x18;
   v.gc.bitMask = 0x01;
+  v.gc.readMapSelect = 2;  // on EGA this would read back another plane
+  v.seq.mapMask = 0x00;    // on EGA this would block the write
+  v.plane(0)[0x2001] = 0xFF;  // must be replaced, not merged with the new byte
   v.write(0x2001, 0x5A);
   EXPECT_EQ(v.read(0x2001), 0x5A);
   EXPECT_EQ(v.pixel(0, 9, 1), 1);
@@ -194,6 +230,16 @@
   EXPECT_EQ(v.plane(3)[161], 0x20);
   EXPECT_EQ(v.pixel(0, 10, 2), 10);
   EXPECT_EQ(v.pixel(1, 10, 2), 0);
+  // Over a drawn pixel, colour 0101b must clear planes 1 and 3 as well as set planes 0 and 2. Pixel
+  // 11 is bit 10h of the same byte; it is lit in all four planes and must stay so.
+  v.setPixel(0, 11, 2, 0b1111);
+  v.setPixel(0, 10, 2, 0b0101);
+  const uint8_t overdrawn[4] = {0x30, 0x10, 0x30, 0x10};
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(v.plane(p)[161], overdrawn[p]) << "plane " << p;
+  EXPECT_EQ(v.pixel(0, 10, 2), 5);
+  EXPECT_EQ(v.pixel(0, 11, 2), 15);
+  v.setPixel(0, 10, 2, 0);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(v.plane(p)[161], 0x10) << "plane " << p;
 }
 
 // --- Palette and page conversion --------------------------------------------
@@ -264,5 +310,34 @@
   EXPECT_EQ(out[720], 0xFF000000u);
 }
 
+// Rows 0 and 1 do not show the order of banks 2 and 3, nor where the second row of a bank goes. So
+// every row gets one white pixel, 7 columns further on than in the row above, which gives the 348
+// rows of a page 348 different columns. Page 1 starts at column 360, so a mix-up of pages shows too.
+// The addresses are worked out here, not taken from byteOffset, to keep the check independent.
+TEST(ConvertPage, HerculesPutsEveryRowOfBothPagesInItsPlace) {
+  VideoMemory v(Adapter::Hercules);
+  const auto column = [](int page, int y) { return (page * 360 + y * 7) % 720; };
+  for (int page = 0; page < 2; ++page) {
+    for (int y = 0; y < 348; ++y) {
+      const int x = column(page, y);
+      const int offset = page * 0x8000 + y % 4 * 0x2000 + y / 4 * 90 + x / 8;
+      v.plane(0)[offset] = static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  std::vector<uint32_t> out(720 * 348, 0);
+  for (int page = 0; page < 2; ++page) {
+    ConvertPage(v, page, out.data());
+    for (int y = 0; y < 348; ++y) {
+      // One count per row keeps the output short when a whole bank is out of place.
+      int wrong = 0;
+      for (int x = 0; x < 720; ++x) {
+        const uint32_t expected = x == column(page, y) ? 0xFFFFFFFFu : 0xFF000000u;
+        if (out[y * 720 + x] != expected) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "page " << page << " row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmo
